When the program is started with a hang-up or interrupt signal already ignored, it should leave that signal ignored. Today it installs its own handler over SIGHUP and SIGINT whatever their state was. Started under nohup, it therefore still closes when the terminal goes away, and started in the background by a script it closes on a Ctrl+C meant for the script. Whoever launches it that way has asked for the opposite. SIGTERM must still close the program in every case, a normal start must behave as it does now, and the earlier signal handling must still come back afterwards.

The constructor fills one `struct sigaction` with `onShutdownSignal` and installs it for each entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The disposition that was in force goes into `gPrevious`, but it is only kept for the destructor to put back. Nothing looks at it while the object lives, so a signal that was ignored at start is turned into one that the program reacts to.

That matters because an ignored disposition is inherited across exec, and it is how a launcher says that a signal must not end the program. nohup sets SIGHUP to `SIG_IGN` before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. In `main` the callback given to `ShutdownSignals` calls `CloseAsOnExit`, so replacing the ignored disposition makes the program close on the very event it was meant to survive.

Take a start under nohup. SIGHUP comes in as `SIG_IGN`, the present loop stores that in `gPrevious[1]` and installs `onShutdownSignal`. When the terminal closes, the handler writes a byte into the pipe, the notifier fires and the program starts to close. With the new code `takeSignal` reads the current disposition, sees `SIG_IGN` on an entry whose `mayStayIgnored` is true, and returns without installing anything. The kernel then discards the SIGHUP and no byte is written.

Take an ordinary start from a desktop or an interactive shell next. All three signals normally arrive as `SIG_DFL`, so `isIgnored` answers false for each of them and `takeSignal` installs the same handler as before, with the same empty mask and `SA_RESTART`. A SIGINT from the terminal still reaches the pipe. The same holds for a signal that had a real handler before: only `SIG_IGN` counts as a request to be left alone.

SIGTERM is deliberately outside the rule. It is the signal that a system shut-down sends, and losing it means that the program is killed later without its normal close. No common launcher ignores it to keep a program alive in the way nohup does with SIGHUP. So the rule belongs to the individual signal, and I put it in the table as `mayStayIgnored` instead of testing signal numbers inside the installing code. An ignored SIGTERM is therefore still replaced, as it is today.

I could install the handler first, look at the old disposition that `sigaction` returns, and put `SIG_IGN` back when needed. That saves one call, but it leaves a short window in which a hang-up reaches our handler and queues a byte, and the program then closes anyway. Asking first with a null new action has no such window for a signal that is ignored throughout. The other simple route is to check in `onShutdownSignal` or when the pipe is read, but that would keep a handler installed only to throw its signals away, so it is a poorer match for leaving the signal alone.

The destructor has to know which signals were really taken. With the present parallel arrays, a skipped signal would leave its `gPrevious` element zeroed, and a zeroed action means `SIG_DFL` on Linux. Restoring it blindly would turn an ignored SIGHUP into one that kills the process. I therefore keep the number, the rule, the `taken` mark and the previous action together in one `ExitSignal`, and `giveBackSignal` touches only entries that are marked. It also clears the mark, so an object made later in the same process starts from a clean table and asks about the dispositions again.

Two details in the helpers deserve care. `sa_handler` and `sa_sigaction` may share storage, so `isIgnored` first makes sure that `SA_SIGINFO` is not set before it compares with `SIG_IGN`. And `taken` is set only when the installing `sigaction` call succeeds. The present loop ignores that result and later restores an action that may never have been filled in; with the mark, a failed installation is simply not undone. I do not expect such a failure for these three signals, so this is a side benefit and not the reason for the change.

The table stops being `constexpr`, because it now carries state. That is no new kind of global: `gPipe` and `gPrevious` are already process-wide, and the dispositions they serve are process-wide as well. `onShutdownSignal` does not read the table, so what runs in signal context is as small as it was: it saves `errno`, writes one byte and restores `errno`.

A test should set SIGHUP to `SIG_IGN`, construct a `ShutdownSignals`, raise SIGHUP, let the event loop turn, and check that the callback has not run and that the disposition is still `SIG_IGN`, both then and after destruction. The same case fits SIGINT. A third case should set SIGTERM to `SIG_IGN` and check that the callback does run and that `SIG_IGN` comes back afterwards. Tests that expect SIGHUP or SIGINT to arrive should set `SIG_DFL` first, since a test run started under nohup now inherits the ignored state. Whether the existing GUI test does so still has to be checked.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal the program closes on. One that may stay ignored is left alone when the
+// program was started with it ignored: nohup does that with SIGHUP, and a shell without
+// job control does it with SIGINT for a command it runs in the background. SIGTERM is
+// always taken: a shut-down of the system asks the program to end with it.
+struct ExitSignal {
+    int signo;
+    bool mayStayIgnored;
+    bool taken = false;           // onShutdownSignal is installed for it
+    struct sigaction previous {}; // what was installed before, while taken
+};
+
+std::array gSignals = {ExitSignal{SIGTERM, false}, ExitSignal{SIGHUP, true},
+                       ExitSignal{SIGINT, true}};
 int gPipe[2] = {-1, -1};
-struct sigaction gPrevious[kSignals.size()];
 
 extern "C" void onShutdownSignal(int signo)
 {
@@ -28,6 +39,37 @@
     const auto byte = static_cast<char>(signo);
     [[maybe_unused]] ssize_t n = ::write(gPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signal, unless it is to stay ignored. The disposition is
+// asked for first, so that an ignored signal never reaches the handler in between.
+void takeSignal(ExitSignal& entry)
+{
+    struct sigaction current {};
+    if (::sigaction(entry.signo, nullptr, &current) != 0)
+        return;
+    if (entry.mayStayIgnored && isIgnored(current))
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onShutdownSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.signo, &sa, &entry.previous) == 0;
+}
+
+// Puts back what takeSignal replaced; a signal it left alone is not touched.
+void giveBackSignal(ExitSignal& entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.signo, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -60,20 +102,16 @@
         return;
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
-    struct sigaction sa {};
-    sa.sa_handler = onShutdownSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &sa, &gPrevious[i]);
+    for (ExitSignal& entry : gSignals)
+        takeSignal(entry);
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (ExitSignal& entry : gSignals)
+        giveBackSignal(entry);
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
